Painting a stretch of the tempo lane at one steady tempo is fiddly today, because the stroke follows every small vertical movement of the mouse. Holding Ctrl while dragging with the left button should aim the stroke at the tempo where the button was pressed, and the tempo shown at the cursor should agree. Shift lines should honour it too. Erasing and strokes without Ctrl stay as they are.

OnMouseMove takes the tempo straight from the pointer: the value it shows is ClampTempo(YToTempo(y)) for the current y. The release goes the same way, since EndGesture works with the x and y it is given when it draws the last stretch in state 2. The only modifier I see in EndGesture's last stretch is MK_SHIFT, which selects a straight line. That line still ends at the pointer's height, so it does not help someone who wants a level tempo. A hand that drifts by a few pixels changes the tempo, and the user has no way to prevent it.

The simplest remedy is to replace y before anything derives a tempo from it. CMouseTool records the press point and exposes it through GetStartPoint, so with Ctrl held in a paint gesture I use that point's y. The tool also stores the press as a tempo, but going from that tempo through TempoToY and back through YToTempo could land on a neighbouring value, because YToTempo truncates. The original pixel row gives the same tempo as the press did. It also spares me from teaching each painting routine about Ctrl.

Suppose the lane maps row 40 to 12000 and row 52 to 11400, and the user presses at row 40 and drags to row 52. Today the move shows 11400, and the stroke heads for 11400. With Ctrl held, y becomes 40 before the tempo is computed, so the move shows 12000 and the stroke heads for 12000. Without Ctrl, row 52 still gives 11400.

The substitution needs three conditions: MK_CONTROL in the flags, a gesture in progress, and paint mode. While the tool is idle there is no current press, so hovering with Ctrl must keep showing the tempo under the pointer. Erasing has no use for a height, so it is left out. CMouseTool::OnMouseMove still receives the real y, so the drag threshold keeps measuring actual movement. EndGesture needs the same substitution, otherwise the last stretch would jump to the pointer's height on release. I make it before the Shift test, so a Shift line obeys Ctrl as well. Ctrl is read from each message's flags, as Shift is. If it goes down in the middle of a stroke, the stroke heads back to the press tempo, and if it is let go before the button, the end follows the pointer again.

Tests should press at one height, drag and release at another with MK_CONTROL set, and expect the press tempo at the end, both on a grid and when drawing freely. Further cases are the same stroke with MK_SHIFT added, a stroke without Ctrl that still follows the pointer, and an idle move with Ctrl that shows the tempo under the pointer. I still have to check that the base class leaves the recorded press row alone during a drag. It probably does, because this tool declines vertical autoscroll.

@@ -4,7 +4,8 @@
  * cancels it if a step failed. The last time and tempo are carried from move to move, and each new
  * stroke starts from them. Strokes are drawn freely when the grid is finer than 2 ticks and cell
  * by cell otherwise. New presses and moves are ignored while the song plays or a MIDI recording
- * runs.
+ * runs. Holding Ctrl while the left button paints aims the stroke at the tempo of its press,
+ * whatever the height of the pointer.
  */
 #include "CTempoTool.h"
 
@@ -150,14 +151,29 @@
     return 1;
 }
 
+// The client y a stroke takes its tempo from: the pointer's own, or with Ctrl held in a paint
+// gesture the y of the press, so that the stroke heads for the tempo it began with. The pixel is
+// used and not the stored tempo, because YToTempo truncates and a tempo turned into a y and back
+// could come out different.
+static int StrokeY(const CTempoTool& tool, UINT nFlags, int y)
+{
+    // Without a gesture there is no press to hold on to, and erasing has no use for a height.
+    if (!(nFlags & MK_CONTROL) || tool.GetState() == 0 || !tool.IsPaintMode())
+        return y;
+    return static_cast<int>(tool.GetStartPoint().y);
+}
+
 int CTempoTool::OnMouseMove(UINT nFlags, int x, int y)
 {
     if (IsTempoLocked())
         return 0;
+    // The base gets the pointer's real y: the drag threshold measures the actual movement.
     CMouseTool::OnMouseMove(nFlags, x, y);
     if (!m_pHandler)
         return 0;
     ::SetCursor(m_bPaintMode ? m_hCursor : m_hEraseCursor);
+    // From here on y only stands for a tempo: the one shown, previewed or painted.
+    y = StrokeY(*this, nFlags, y);
     ShowTempo(m_pHandler->ClampTempo(m_pHandler->YToTempo(y)), TimeUnderX(x));
     if (m_nState == 0)
         return 0;
@@ -389,6 +405,9 @@
     // is drawn.
     if (m_nState == 2 && m_pHandler)
     {
+        // Ctrl counts at the release as it does in a move, or the last stretch would leave the
+        // tempo that the moves have kept. It applies to a Shift line too.
+        y = StrokeY(*this, nFlags, y);
         const BOOL bGrid = m_pHandler->GetGridTicksAt(0) >= 2;
         if (nFlags & MK_SHIFT)
         {
